The BfImage tests only build levels with a single chain: RAW data (4), engine result (5), display (6). Cache codes run from 6 to 9, so a level can also hold a second cache, computed either from the engine result beside the display or from the display itself.

Please cover levels with such a second cache: which pixmap counts as best, coordinate conversion and rectangle turning by type, unlinking a comparison, invalidation, recolouring and removal. Otherwise a mistake in choosing between caches, or in following a longer chain, could pass unnoticed. The existing checks must all stay.

The comment at the top of the tests describes the shape their helpers build: RAW data of type 4 feeds an engine result of type 5, which feeds a display pixmap of type 6. That is a straight line with exactly one end. BfPixmap reserves codes 6 to 9 for display and print caches, so a level may legitimately hold two caches. Several BfImage rules only become interesting in that case.

The clearest example is bestPixmap. Its contract is the lowest type that is neither a source-less pixmap nor the source of another pixmap in the level. With types 4, 5 and 6 in a line, only type 6 qualifies, so the word "lowest" is never exercised. An implementation that returned the highest qualifying type would give the same answer.

With a second cache of type 7 computed from the same engine result, types 6 and 7 both qualify, and the right answer is the display pixmap. An implementation preferring the highest type would return the type 7 pixmap and fail the new check. Once type 6 is removed from that level, type 7 is the only end left and has to be returned.

There are two ways to attach the second cache, and they test different things. Attached to the engine result, it sits beside the display and neither cache depends on the other. Attached to the display, it makes a four-link chain, 4 to 5 to 6 to 7, in which the display is no longer an end. I want both shapes, so the helper takes the source as a parameter, and each test states its shape through that argument.

I considered extending Chain and rawChain with a fourth member instead. That would put a second cache into every test that uses rawChain and change what those tests establish, and it would still need a switch for where the cache hangs. A separate helper leaves the straight chain as it is. It reuses computedFrom and sized, so the new cache gets its source link and one finished tile in the same way as the other computed pixmaps.

For bestPixmap I add one more arrangement: an engine result computed from the data, plus a type 7 cache computed directly from that same data. The engine result then feeds nothing in the level, so it is an end, and type 5 is lower than type 7. This separates the actual rule from a simpler guess that a cache always wins.

Coordinate conversion goes through the pixmaps of the requested type, but the round trip in the existing test only uses type 4, where both axes scale by five. I give type 7 its own sizes, 400 x 300 on level 3 and 100 x 150 on level 1. The rectangle (40, 30, 80, 60) then becomes (10, 15, 20, 30) through type 7, because x is divided by 4 and y by 2. Through type 4 the same rectangle becomes (8, 6, 16, 12). All these divisions are exact, so truncation cannot blur the result, and the type 7 conversion can also be checked in reverse.

The rectangle test asks for type 7 while that pixmap is missing, where the orientation argument decides the turn. Once a type 7 pixmap with orientation 3 is stored beside a display with orientation 1, each must be turned by its own orientation, and an orientation passed in must no longer matter. For the image rectangle (100, 50, 3000, 2000), orientation 3 gives (0, 100, 1950, 3000), while the display keeps (50, 0, 2000, 2900).

The mask needs an uneven band for the same purpose. Rows 100 to 1800 of 2000 become columns 100 to 1800 under orientation 1 and columns 200 to 1900 under orientation 3. A band placed symmetrically would give identical rectangles for both and hide a turn in the wrong direction.

Unlinking a comparison clones the chain from the best pixmap down to the source-less one. The four-link chain makes that walk relink two caches as well as the engine result, so I check each source link of the clones and that the data stays shared. The links of slot 0 must not move either, since its pixmaps are the originals. I finish by invalidating type 5 in the comparison slot: all three of its clones lose their done state, while slot 0 keeps its own. That is the practical reason for having separate copies.

In the document-based unlink test I hang the second cache beside the display on level 1. The loop there expects the display to be the best pixmap of each level, and that stays true in this shape, whereas a cache behind the display would contradict it. I only check the side of slot 0: its second cache is still stored and still computed from its own engine result. What the comparison slot holds under type 7 after a branched unlink is a design question I prefer not to settle in this test.

Invalidation needs both shapes as well. With the caches side by side, clearing type 5 must reach both, clearing type 6 must spare type 7, and clearing type 7 must spare type 6. With one behind the other, clearing type 6 must take type 7 with it. I also clear the engine tiles directly and call propagateInvalidation on its own, first checking that both caches are still done, so that the propagation step alone accounts for the change.

For recolouring and removal, the existing test works on whole types across levels. I set colour space 1 on type 6 and 2 on type 7 explicitly and check that each pixmap has its own value. I avoid asserting the initial colour space of a new cache, because the test has no need to depend on that default. After removing type 6 everywhere, the type 7 cache has to remain and become the best pixmap of level 3.

All of this follows from the documented behaviour of BfImage, so it should hold with the program as it stands and needs no production change. The existing assertions keep their values. The chains in the new tests are small, to keep allocation cheap, and the opening comment has to mention the second cache because it describes the shapes the helpers build.

@@ -2,7 +2,8 @@
  * Checks how a BfImage keeps pixmaps by level and type number, and what it derives from them:
  * rectangles, coordinate conversion, partner copies, invalidation and histograms. The helpers
  * build chains in which RAW data (type 4) is the source of an engine result (5), and that the
- * source of a display pixmap (6). The source links matter throughout: a pixmap without a source
+ * source of a display pixmap (6). A second cache (7) can hang from the same engine result or from
+ * the display. The source links matter throughout: a pixmap without a source
  * sets its level's size, while computed ones are copied on unlinking and cleared on invalidation.
  * Pixmaps are compared by pointer, which tells a shared one from a copy. The last test covers the
  * two images a BfDocument holds.
@@ -67,6 +68,17 @@
     return chain;
 }
 
+// Stores a second cache (7) of the source's size in the level. Computed from the engine result it
+// lies beside the display, and the level has two ends; computed from the display it makes the
+// chain one link longer.
+XpSharedPtr<BfPixmap> addSecondCache(BfImage& image, int32_t level, const XpSharedPtr<BfPixmap>& source)
+{
+    XpSharedPtr<BfPixmap> cache =
+        computedFrom(source, sized<BfPixmapCache>(source->width(), source->height(), 7));
+    image.setPixmap(cache, level);
+    return cache;
+}
+
 // An engine pixmap that cannot be cloned, as when memory runs out.
 class UnclonableEngine final : public BfPixmapMoriva {
 public:
@@ -129,6 +141,36 @@
     EXPECT_FALSE(image.completePixmap(2));
 }
 
+// With two caches a level can have more than one end. The lowest type among the ends is the best
+// pixmap, whichever was stored last.
+TEST(BfImage, BestPixmapIsTheLowestTypeAmongSeveralEnds)
+{
+    BfImage image;
+    // Side by side: 6 and 7 are both computed from 5, and neither is the source of anything.
+    const Chain branched = rawChain(image, 1, 80, 60);
+    const XpSharedPtr<BfPixmap> beside = addSecondCache(image, 1, branched.engine);
+    EXPECT_EQ(image.bestPixmap(1), branched.display);
+    EXPECT_EQ(image.completePixmap(1), branched.data);
+    // Without the display the second cache is the only end left.
+    image.removePixmap(6, 1);
+    EXPECT_EQ(image.bestPixmap(1), beside);
+
+    // One behind the other: the display is now a source, so it is no end any more.
+    const Chain chained = rawChain(image, 3, 80, 60);
+    const XpSharedPtr<BfPixmap> behind = addSecondCache(image, 3, chained.display);
+    EXPECT_EQ(image.bestPixmap(3), behind);
+    EXPECT_EQ(image.completePixmap(3), chained.data);
+
+    // A cache computed straight from the data leaves the engine result an end of its own, and 5
+    // is lower than 7.
+    XpSharedPtr<BfPixmap> data = sized<BfPixmapQMT>(80, 60);
+    XpSharedPtr<BfPixmap> engine = computedFrom(data, sized<BfPixmapMoriva>(80, 60));
+    image.setPixmap(data, 0);
+    image.setPixmap(engine, 0);
+    addSecondCache(image, 0, data);
+    EXPECT_EQ(image.bestPixmap(0), engine);
+}
+
 TEST(BfImage, ConvertRectScalesBetweenLevelsInsideTheirMargins)
 {
     BfImage image;
@@ -143,6 +185,18 @@
     EXPECT_EQ(rect, XpRect(80, 60, 160, 120));
     EXPECT_TRUE(image.convertRect(rect, 4, 1, 3));
     EXPECT_EQ(rect, XpRect(400, 300, 800, 600));
+
+    // Each type is scaled by its own pixmaps. Between these caches x is divided by 4 and y by 2,
+    // where the data divides both by 5.
+    image.setPixmap(computedFrom(image.pixmap(4, 3), sized<BfPixmapCache>(400, 300, 7)), 3);
+    image.setPixmap(computedFrom(image.pixmap(4, 1), sized<BfPixmapCache>(100, 150, 7)), 1);
+    rect = XpRect(40, 30, 80, 60);
+    EXPECT_TRUE(image.convertRect(rect, 7, 3, 1));
+    EXPECT_EQ(rect, XpRect(10, 15, 20, 30));
+    EXPECT_TRUE(image.convertRect(rect, 7, 1, 3));
+    EXPECT_EQ(rect, XpRect(40, 30, 80, 60));
+    EXPECT_TRUE(image.convertRect(rect, 4, 3, 1));
+    EXPECT_EQ(rect, XpRect(8, 6, 16, 12));
 
     // Truncated toward zero, also left of the image.
     XpPoint point(-7, 14);
@@ -209,6 +263,20 @@
     // The display pixmap exists with orientation 1, so the 3 passed here has no effect.
     EXPECT_EQ(image.pixmapRect(6, 3, 3), image.pixmapRect(6, 3));
     EXPECT_EQ(image.pixmapRect(6, 1, 1), XpRect());
+
+    // Two caches of one level are each turned by their own orientation. Now that type 7 is there,
+    // the orientation passed in no longer counts for it either.
+    XpSharedPtr<BfPixmap> second = computedFrom(data, sized<BfPixmapCache>(20, 30, 7));
+    second->setOrientation(3);
+    image.setPixmap(second, 3);
+    EXPECT_EQ(image.pixmapRect(7, 3), XpRect(0, 100, 1950, 3000));
+    EXPECT_EQ(image.pixmapRect(7, 3, 1), XpRect(0, 100, 1950, 3000));
+    EXPECT_EQ(image.pixmapRect(6, 3), XpRect(50, 0, 2000, 2900));
+    // An uneven band tells the two directions apart for the mask as well: the rows 100 to 1800
+    // become the columns 100 to 1800 one way and 200 to 1900 the other.
+    image.setLevelMaskRect(3, XpRect(0, 100, 3000, 1800));
+    EXPECT_EQ(image.pixmapMaskRect(6, 3), XpRect(100, 0, 1800, 3000));
+    EXPECT_EQ(image.pixmapMaskRect(7, 3), XpRect(200, 0, 1900, 3000));
 }
 
 // copyToPartner first shares everything between the two slots. unlinkPartner(false) then gives the
@@ -223,6 +291,8 @@
     // gap.
     Chain chains[] = {rawChain(current, 0, 240, 160), rawChain(current, 1, 800, 600),
                       rawChain(current, 3, 480, 360)};
+    // Beside the display of level 1, which therefore stays the best pixmap there.
+    const XpSharedPtr<BfPixmap> second = addSecondCache(current, 1, chains[1].engine);
     current.histogram(3)[10] = 42;
     current.developmentParameters().SetName(u"kept");
     BfTransactionManager transactions;
@@ -266,6 +336,9 @@
         EXPECT_EQ(current.pixmap(5, level), chains[i].engine);
         EXPECT_EQ(chains[i].display->source(), chains[i].engine);
     }
+    // The second cache of slot 0 was not drawn over to the clones.
+    EXPECT_EQ(current.pixmap(7, 1), second);
+    EXPECT_EQ(second->source(), chains[1].engine);
     // The transaction manager is declared after the document and so is destroyed before it. Slot 0
     // gives up its transaction here, while the manager still exists.
     current.setConversion(XpSharedPtr<BfTransaction>());
@@ -303,6 +376,47 @@
     EXPECT_EQ(shared.pixmap(6, 3), full.display);
 }
 
+// A second cache behind the display makes the chain 4 -> 5 -> 6 -> 7. Unlinking has to clone all
+// three computed pixmaps and link each clone to the next one, not to the pixmap it was made from.
+TEST(BfImage, UnlinkClonesEveryLinkOfALongerChain)
+{
+    BfImage current, comparison;
+    const Chain chain = rawChain(current, 1, 80, 60);
+    const XpSharedPtr<BfPixmap> cache = addSecondCache(current, 1, chain.display);
+    current.copyToPartner(comparison);
+    EXPECT_EQ(comparison.pixmap(7, 1), cache);
+    ASSERT_EQ(comparison.unlinkPartner(false), XP_OK);
+
+    const XpSharedPtr<BfPixmap> ownEngine = comparison.pixmap(5, 1);
+    const XpSharedPtr<BfPixmap> ownDisplay = comparison.pixmap(6, 1);
+    const XpSharedPtr<BfPixmap> ownCache = comparison.pixmap(7, 1);
+    ASSERT_TRUE(ownEngine);
+    ASSERT_TRUE(ownDisplay);
+    ASSERT_TRUE(ownCache);
+    EXPECT_NE(ownEngine, chain.engine);
+    EXPECT_NE(ownDisplay, chain.display);
+    EXPECT_NE(ownCache, cache);
+    EXPECT_EQ(ownCache->source(), ownDisplay);
+    EXPECT_EQ(ownDisplay->source(), ownEngine);
+    EXPECT_EQ(ownEngine->source(), chain.data);
+    EXPECT_EQ(comparison.bestPixmap(1), ownCache);
+
+    // The originals keep their links.
+    EXPECT_EQ(current.bestPixmap(1), cache);
+    EXPECT_EQ(cache->source(), chain.display);
+    EXPECT_EQ(chain.display->source(), chain.engine);
+
+    // What the copies are for: new settings in one slot leave the results of the other valid.
+    EXPECT_TRUE(ownCache->tiles().allDone());
+    comparison.invalidateType(5);
+    EXPECT_FALSE(ownEngine->tiles().allDone());
+    EXPECT_FALSE(ownDisplay->tiles().allDone());
+    EXPECT_FALSE(ownCache->tiles().allDone());
+    EXPECT_TRUE(chain.engine->tiles().allDone());
+    EXPECT_TRUE(chain.display->tiles().allDone());
+    EXPECT_TRUE(cache->tiles().allDone());
+}
+
 // Invalidation follows the source links towards the display and not back: type 5 takes 6 with it,
 // type 6 leaves 5 alone.
 TEST(BfImage, InvalidationClearsComputedTilesAndWhatDependsOnThem)
@@ -336,11 +450,60 @@
     EXPECT_TRUE(chain.data->tiles().allDone());
 }
 
+// Two caches of one engine result go out of date with it but not with each other, while a cache
+// computed from the display goes with the display.
+TEST(BfImage, InvalidationFollowsTheSourcesOfASecondCache)
+{
+    BfImage image;
+    const Chain chain = rawChain(image, 1, 80, 60);
+    const XpSharedPtr<BfPixmap> beside = addSecondCache(image, 1, chain.engine);
+    const auto finishAll = [&] {
+        chain.engine->tiles().setAllDone();
+        chain.display->tiles().setAllDone();
+        beside->tiles().setAllDone();
+    };
+
+    image.invalidateType(5);
+    EXPECT_FALSE(chain.engine->tiles().allDone());
+    EXPECT_FALSE(chain.display->tiles().allDone());
+    EXPECT_FALSE(beside->tiles().allDone());
+
+    finishAll();
+    image.invalidateType(6);
+    EXPECT_TRUE(chain.engine->tiles().allDone());
+    EXPECT_FALSE(chain.display->tiles().allDone());
+    EXPECT_TRUE(beside->tiles().allDone());
+
+    finishAll();
+    image.invalidateType(7);
+    EXPECT_TRUE(chain.engine->tiles().allDone());
+    EXPECT_TRUE(chain.display->tiles().allDone());
+    EXPECT_FALSE(beside->tiles().allDone());
+
+    // Clearing the tiles themselves reaches no other pixmap until the image propagates it.
+    finishAll();
+    chain.engine->tiles().clearAllDone();
+    EXPECT_TRUE(chain.display->tiles().allDone());
+    EXPECT_TRUE(beside->tiles().allDone());
+    image.propagateInvalidation();
+    EXPECT_FALSE(chain.display->tiles().allDone());
+    EXPECT_FALSE(beside->tiles().allDone());
+
+    // One behind the other: now type 6 takes 7 with it.
+    const Chain longer = rawChain(image, 3, 80, 60);
+    const XpSharedPtr<BfPixmap> behind = addSecondCache(image, 3, longer.display);
+    image.invalidateType(6);
+    EXPECT_TRUE(longer.engine->tiles().allDone());
+    EXPECT_FALSE(longer.display->tiles().allDone());
+    EXPECT_FALSE(behind->tiles().allDone());
+}
+
 TEST(BfImage, LevelsAndTypesCanBeRemovedAndRecoloured)
 {
     BfImage image;
     const Chain preview = rawChain(image, 1, 800, 600);
     const Chain full = rawChain(image, 3, 1200, 900);
+    const XpSharedPtr<BfPixmap> second = addSecondCache(image, 3, full.engine);
     XpWeakPtr<BfPixmap> gone = full.display;
 
     // The colour space is set by type on all levels that hold it: both data pixmaps change, the
@@ -349,10 +512,18 @@
     EXPECT_EQ(preview.data->colorSpace(), 2);
     EXPECT_EQ(full.data->colorSpace(), 2);
     EXPECT_EQ(full.engine->colorSpace(), 3);
+    // Two caches of one level are still two types.
+    image.setPixmapColorSpace(6, 1);
+    image.setPixmapColorSpace(7, 2);
+    EXPECT_EQ(full.display->colorSpace(), 1);
+    EXPECT_EQ(second->colorSpace(), 2);
 
     image.removePixmapType(6);
     EXPECT_FALSE(image.hasPixmap(6, 1));
     EXPECT_FALSE(image.hasPixmap(6, 3));
+    // The second cache stays and takes the display's place as the best pixmap.
+    EXPECT_EQ(image.pixmap(7, 3), second);
+    EXPECT_EQ(image.bestPixmap(3), second);
     // This removes one type on one level, unlike the call above, which cleared type 6 from both.
     image.removePixmap(5, 1);
     EXPECT_FALSE(image.hasPixmap(5, 1));
